The history conversion tests barely check the block for signal B, which keeps its own name, and never convert with a signal left out. Cover B's mapping line and its later change, and a conversion where just B is chosen, so that lost or stray signal values are noticed.

The conversion is judged by searching the written block for a few lines: the mapping `A -> CLK`, the start line `0  CLK=0 B=1;` and the change `+1000  CLK=1;`. All of these except the start line concern the renamed signal alone. B appears once, with its initial value. A performance improvement would have no real target in these checks, so the useful step is to make them tell more about which signal values the conversion carries over.

Suppose a converter writes `0  CLK=0 B=1;` and `+1000  CLK=1;` but drops B's later fall to 0. The present searches for those two lines succeed, so the loss goes unnoticed. With the new checks, the search for `  B=0;` fails and the message prints the block. In the same way, a block that lists `A -> CLK` but omits `B -> B` satisfies the present mapping check and fails the new one.

The second gap is a partial choice. I clear the chosen list, select B, paste it and accept the dialog. The expected start line is then `0  B=1;`, which follows the format of the two-signal line with the CLK part absent. The block must also contain no ` A=`, because A was not chosen. The leading space in that search matches the separator before each assignment and covers both values of A. I also compare the chosen list with `B -> B`, so a failure in the selection can be told apart from a failure in the writing.

I do not fix the time in front of `B=0`. The lines around the checks show `+1000` for the first change only, which does not say whether later times count from the start or from the previous change. When A is left out, the interval before B's change could differ as well. Searching for the assignment with its two leading spaces and its line end pins the value without guessing at that rule. The fixture's history probably has to keep B's change inside the default time range for this to hold. A separate case for the partial choice is clearer than extending the one about wrong choices, which ends by expecting that `run.h2p` does not exist.

@@ -65,6 +65,8 @@
     EXPECT_NE(written.find("*      A -> CLK\n"), std::string::npos) << written;
     EXPECT_NE(written.find("0  CLK=0 B=1;\n"), std::string::npos) << written;
     EXPECT_NE(written.find("+1000  CLK=1;\n"), std::string::npos) << written;
+    EXPECT_NE(written.find("*      B -> B\n"), std::string::npos) << written;
+    EXPECT_NE(written.find("  B=0;\n"), std::string::npos) << written;
 }
 
 // Nothing is written while the choice or the times are wrong; a signal is chosen once.
@@ -93,6 +95,24 @@
     EXPECT_FALSE(pathExists(mDirectory / "run.h2p"));
 }
 
+// A signal left out of the choice leaves its values out of the block as well.
+TEST_F(HisConversion, ASignalNotChosenStaysOutOfTheBlock) {
+    std::vector<std::string> chosen;
+    DialogScript script([&](int32_t, void *inDialog) {
+        click(inDialog, kHisClearAll);
+        setup_SelectEntry(inDialog, kHisFileSignals, "B");
+        click(inDialog, kHisPaste);
+        chosen = entries(inDialog, kHisChosen);
+        click(inDialog, 1);
+    });
+    viewer_RunHisConversionDialog();
+    EXPECT_EQ(chosen, std::vector<std::string>{"B -> B"});
+    std::string written = block();
+    EXPECT_NE(written.find("0  B=1;\n"), std::string::npos) << written;
+    EXPECT_NE(written.find("  B=0;\n"), std::string::npos) << written;
+    EXPECT_EQ(written.find(" A="), std::string::npos) << written;
+}
+
 // The first line must hold two times and the signal count.
 TEST_F(HisConversion, AFileThatIsNoHistoryIsRefused) {
     writeFile(sHistory, "A B\n");
